The rule for one run's PAR-2 term is written out twice in the sweep statistics, once for elapsed time and once for fuel: a run solved within the limit counts its own figure, and any other run counts twice the limit. The two versions differ in shape, so a reader has to compare them to see that they agree, and a change to one can miss the other. The rule and the averaging over runs should each exist once and serve both scores. This is a pure cleanup: `par2_seconds`, `par2_fuel` and `par2_fuel_of` must return exactly what they return today.

PAR-2 has one definition, whatever is being measured. A run that is solved within the limit contributes its own figure, and any other run contributes twice the limit. The code states this definition twice. `par2_seconds()` has it inline, as an `in_time` flag followed by a conditional expression, and `par2_fuel_term()` has it as an early return with a fallback. Both check that the outcome is "solved", that the figure is present and that it is at most the limit, so today they agree.

The loop is duplicated as well. `par2_seconds()` and `par2_fuel()` each build a vector of terms from `runs_` and hand it to `mean()`. The only real differences between the two scores are which field of `RunFigures` is read and where the limit comes from. The present layout hides that, because one version sits inside a member function and the other in a second anonymous namespace further down.

Agreement between the two matters to the program, because the bench summary writes the time score and the fuel score of the same sweep, and people will probably compare them. If someone later adjusted the treatment of a solved run at the limit, or of a solved run without a figure, it would be easy to do so in one place only. The two numbers would then follow different rules under the same name.

I want one function for the term and one for the mean over runs, both next to `mean()`. Each takes the run or runs, the field to score and the limit as a plain `double`. The field is best passed as a pointer to member, since `elapsed_seconds` and `fuel_consumed` are both `std::optional<double>` members of `RunFigures`. A short alias, `ScoredFigure`, keeps the signatures readable and gives me a place to say which fields are meant.

I considered passing the optional value itself to the term function. That would do for a single term, but the averaging loop has to pick the field from every run, so it would need a callable or a second copy of the loop. A template over a lambda would also work, but it is more general than two fields of the same type require. Taking a `double` limit instead of a `FuelLimit` is enough too, because the fuel term uses only `limit.value` and never asks where the limit came from.

For time, take a limit of 5 with solved runs of 2 s and 6 s and one unsolved run. The present `par2_seconds()` produces the terms 2, 10 and 10, with a mean of about 7.33. Under the shared rule, 2 is within 5 and stays 2, while 6 is over the limit and becomes 10, as does the unsolved run, so the mean is the same. This example already sits in a comment in `par2_seconds()`. I keep it, but it belongs beside the shared averaging function.

For fuel, take a limit of 100 with solved runs that consumed 40 and 150, and an out_of_fuel run with no `fuel_consumed`. The present `par2_fuel_term()` gives 40, 200 and 200, a mean of about 146.67, and the shared function gives the same three terms. `par2_fuel_of()` for the second run is 200 before and after. The terms still go through `mean()`, which sorts before it sums, so even the last digits of both scores stay as they are.

The edge cases have to survive the move. A solved run whose figure equals the limit counts as its own figure, because the comparison is `<=` in both versions. A solved run without the figure counts as twice the limit, and I want the comment on the term function to say both things. The early returns stay in the members, since they differ: `par2_seconds()` returns 0 for no runs, whereas `par2_fuel()` returns `std::nullopt` for no runs or no fuel limit.

That leaves the comment in `mean()` to mend. It says that both callers return early when there are no runs, but `mean()` will have a single caller, the shared averaging function. The requirement that the runs are not empty moves up to that function, whose two callers are the ones that return early. The second anonymous namespace has no purpose left once `par2_fuel_term()` is gone, and the comment at the top of the file should mention that time and fuel share the rule. The signatures of the public members do not change, so callers need no adjustment.

Tests should pin the behaviour, not the helpers. For both time and fuel I would check a solved run under the limit, one exactly at it, one over it, one without the figure, and an unsolved run. It is also worth checking that `par2_fuel_of()` gives the expected term for each of those runs, and that statistics with no runs still give 0 for time and no value for fuel.

@@ -3,7 +3,8 @@
  * add() extends the run list, the count per outcome and the smallest timeout together; the const
  * methods read these and store nothing, so a result reflects the runs added so far. outcomes()
  * groups the runs by outcome and turns each group's times and fuel into distributions. The two
- * PAR-2 means settle a limit first, then average one term per run.
+ * PAR-2 means settle a limit first, then average one term per run; time and fuel share the rule
+ * for that term.
  */
 #include "host/sweep/sweep_statistics.h"
 
@@ -22,9 +23,28 @@
   std::sort(terms.begin(), terms.end());
   double sum = 0;
   for (double term : terms) sum += term;
-  // `terms` must not be empty, or this divides 0 by 0; both callers return early when there are no
-  // runs.
+  // `terms` must not be empty, or this divides 0 by 0; par2_mean() asks the same of its runs.
   return sum / static_cast<double>(terms.size());
+}
+
+// The field of a run that a PAR-2 score is built on: elapsed_seconds or fuel_consumed.
+using ScoredFigure = std::optional<double> RunFigures::*;
+
+// A run's term in PAR-2: its own figure when it is solved within the limit, else twice the limit.
+// A figure equal to the limit is within it; a solved run without the figure is not.
+double par2_term(const RunFigures& run, ScoredFigure figure, double limit) {
+  const std::optional<double>& value = run.*figure;
+  if (run.outcome == "solved" && value && *value <= limit) return *value;
+  return 2 * limit;
+}
+
+// The mean of the runs' terms. With a time limit of 5, solved runs of 2 s and 6 s and an unsolved
+// one give the terms 2, 10 and 10, a mean of about 7.33. `runs` must not be empty; both callers
+// return early when there are no runs.
+double par2_mean(const std::vector<RunFigures>& runs, ScoredFigure figure, double limit) {
+  std::vector<double> terms;
+  for (const RunFigures& run : runs) terms.push_back(par2_term(run, figure, limit));
+  return mean(std::move(terms));
 }
 
 // Measured fuel wins even for an out_of_fuel run. Any other outcome without it gives no value, so
@@ -128,15 +148,7 @@
 
 double SweepStatistics::par2_seconds() const {
   if (runs_.empty()) return 0;
-  double limit = time_limit_seconds();
-  std::vector<double> terms;
-  for (const RunFigures& run : runs_) {
-    // A solved run with no elapsed time is not in time. With a limit of 5, solved runs of 2 s and
-    // 6 s and an unsolved one give the terms 2, 10 and 10, a mean of about 7.33.
-    bool in_time = run.outcome == "solved" && run.elapsed_seconds && *run.elapsed_seconds <= limit;
-    terms.push_back(in_time ? *run.elapsed_seconds : 2 * limit);
-  }
-  return mean(std::move(terms));
+  return par2_mean(runs_, &RunFigures::elapsed_seconds, time_limit_seconds());
 }
 
 std::optional<FuelLimit> SweepStatistics::fuel_limit() const {
@@ -153,27 +165,16 @@
   return std::nullopt;
 }
 
-namespace {
-
-double par2_fuel_term(const RunFigures& run, const FuelLimit& limit) {
-  if (run.outcome == "solved" && run.fuel_consumed && *run.fuel_consumed <= limit.value) return *run.fuel_consumed;
-  return 2 * limit.value;
-}
-
-}  // namespace
-
 std::optional<double> SweepStatistics::par2_fuel_of(const RunFigures& run) const {
   auto limit = fuel_limit();
   if (!limit) return std::nullopt;
-  return par2_fuel_term(run, *limit);
+  return par2_term(run, &RunFigures::fuel_consumed, limit->value);
 }
 
 std::optional<double> SweepStatistics::par2_fuel() const {
   auto limit = fuel_limit();
   if (runs_.empty() || !limit) return std::nullopt;
-  std::vector<double> terms;
-  for (const RunFigures& run : runs_) terms.push_back(par2_fuel_term(run, *limit));
-  return mean(std::move(terms));
+  return par2_mean(runs_, &RunFigures::fuel_consumed, limit->value);
 }
 
 std::optional<Distribution> SweepStatistics::overhead_seconds() const {
